Recent folders are lost at start-up when the settings allow more of them than the list holds by default. The main window loads the stored folders before the recent list gets its configured maximum. A longer stored list is therefore cut to the default size, and the shorter list is saved at exit, so the oldest folders are gone for good.

The stored recent folders should load under the configured maximum, so that a list within that maximum survives a restart complete. Applying changed settings later should keep working as it does now, including for a window without a recent list.

The cause is the order of two steps in the constructor. It calls CreateWindowState, then FWindowState->LoadWindowState, and only then ApplySettings. The recent list gets its maximum at the end of ApplySettings, through SetMaxItems(ASettings.MaxMruItems()). While the stored folders are being read, the list therefore still has the maximum it was constructed with, which is 9 in TMRUDirList.

That matters because the list enforces its maximum when it takes its entries, not only when the maximum changes. SetCommaText, which turns the stored text into entries, drops the oldest ones beyond MaxItems. Raising the maximum afterwards stores a larger number but cannot bring those entries back. The window state is saved again at exit, so the shortened list replaces the stored one and the loss becomes permanent. I infer that the store loads through SetCommaText and sets no maximum of its own; that still has to be checked in the store. If it does set the same maximum, setting it earlier is harmless.

Take a MaxMruItems of 15 and twelve stored folders. Under the present lines the load keeps the nine newest and drops the three oldest, ApplySettings then raises the maximum to 15, and the list stays at nine. With the maximum set first, all twelve folders load, and the later call in ApplySettings sets 15 again without dropping anything. Now take a MaxMruItems of 5 and nine stored folders. At present all nine load and ApplySettings cuts them to the newest five; under the new lines the load itself keeps the newest five. The final content is the same, so only maximums above 9 give a different result.

The obvious alternative is to swap the two calls, so that ApplySettings runs before LoadWindowState. It would cure the symptom, but it would also move the refresh interval, the painter and the background shape ahead of the load, although none of them has this problem. It would also leave the dependency implicit in the order of two neighbouring calls, where a later rearrangement could easily break it again. I prefer to set the maximum in CreateWindowState, just before the store that loads the folders is built. Whoever has a store to load from then also has a list with the right maximum.

ApplySettings still has to set the maximum, because the settings dialog can apply a different one while the window is open. Two places now need the same step, so I put it in a small file-local function, LimitRecentFolders, which takes the list and the settings. It needs no declaration in the class. It is also the natural place for the comment that explains why the maximum must come before the load. ApplySettings passes the settings object it was given, while CreateWindowState passes the singleton that it also hands to the store.

RecentFolders returns null when the window has no home view, and ApplySettings already allows for that. LimitRecentFolders keeps the check, so such a window skips the step in both places. In the constructor the home view is created well before CreateWindowState, so the list exists by then. It should still be empty, and SetMaxItems raises its change event only when it drops entries, so the early call should not trigger a rebuild of the tiles.

In CreateWindowState I read the settings singleton once into a local reference, because both the maximum and the store need it. The store receives the same arguments as before, including the function that asks for the list at each load and save. In the constructor the calls keep their order, and I only add a comment that says where the maximum for the load comes from.

A test should write a settings file with a MaxMruItems above 9 and more than nine recent folders, but no more than that maximum. It should then build the window and check that RecentFolders holds every folder in the stored order. Destroying the window and building it again should give the same list, which covers the save at exit. A second case with a maximum below the stored count should expect only the newest folders. A third should apply a lowered maximum to an open window and check that the list shrinks at once.

@@ -26,6 +26,22 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStackedWidget>
+
+namespace
+{
+
+// Gives the recent-folders list the settings' maximum. The list drops its
+// oldest folders beyond the maximum it has at that moment, also while it
+// takes the stored ones, and a later raise brings none of them back: so this
+// runs before the stored folders are loaded, and again whenever settings are
+// applied. List is null for a window without a home view.
+void LimitRecentFolders(TMRUDirList* List, const TSettings& Settings)
+{
+    if (List)
+        List->SetMaxItems(Settings.MaxMruItems());
+}
+
+} // namespace
 
 TFormMain::TFormMain(std::vector<std::string> Arguments, QWidget* Parent)
     : QMainWindow(Parent), FArguments(std::move(Arguments))
@@ -76,6 +92,8 @@
     FTreeContent->SetDefaultSort();
     StopProfilerTimerAndTrace(-1, "OnCreate5");
     CreateWindowState();
+    // The stored recent folders come in under the settings' maximum, which
+    // CreateWindowState gave their list; the other settings follow the load.
     FWindowState->LoadWindowState();
     ApplySettings();
     StopProfilerTimerAndTrace(-1, "OnCreate8");
@@ -143,17 +161,19 @@
     FTreeContent->ApplySettings(ASettings);
     if (FHomeView)
         FHomeView->ListViewFavorites()->SetPaintBackgroundShape(FTreeContent->PaintBackgroundShape());
-    if (TMRUDirList* list = RecentFolders())
-        list->SetMaxItems(ASettings.MaxMruItems());
+    LimitRecentFolders(RecentFolders(), ASettings);
 }
 
 void TFormMain::CreateWindowState()
 {
     TTreeGridContent& content = *FTreeContent;
     QHeaderView& columns = *content.Grid()->header();
+    TSettings& settings = *TSettings::GetInstance();
+    // The store fills the recent folders when it loads; by then their list
+    // needs the settings' maximum, not the one it was made with.
+    LimitRecentFolders(RecentFolders(), settings);
     FWindowState = std::make_unique<TWindowStateStore>(
-        *TSettings::GetInstance(), *this, columns, [this] { return RecentFolders(); },
-        content.TreeViewStates());
+        settings, *this, columns, [this] { return RecentFolders(); }, content.TreeViewStates());
     FWindowState->SetActiveState(content.GetActiveTreeViewState());
     FWindowState->SetMinimumWidths(std::vector<int>(size_t(columns.count()), columns.minimumSectionSize()));
     FWindowState->OnApplySort = [&content](const TTreeViewState& State) {
